When a conversation data file is damaged, the message names the file and quotes the conversation or the broken entry, but does not say where in the file it is. A player who corrects such a file by hand has to search through it.

Messages about a list of candidates that breaks off, a candidate that is no number or is too large, a conversation with no reply to a line, and a malformed reply should begin with the line number in the file, in the player's language. Messages about a conversation or player's line that is absent altogether, and all successful look-ups, stay as they are.

ReadCandidates and ReadReply already refuse damaged data with a clear sentence, but none of those sentences says where the damage is. A player sees the file name and something like the text of a bad candidate, and then has to find it among many similar short fields. The header of this module says these files can be changed while the game is installed, so the person who reads the message is often the person who has to repair the file.

The worst case is the malformed reply. ReadReply searches from the conversation's own section on, and its loop ends only when a code matches or the file ends. The field it finally rejects can therefore belong to a later section than the one the message names. A player who looks only under conversation %1 may not find the quoted text there, and a line number resolves that at once.

The information is already in memory. DataFields keeps the decoded text next to the fields, and the fields are views into that text. A field's data pointer is therefore a position in the text, and the number of line feeds before it, plus one, is its line. No parser needs to change, and the file is not read a second time.

I considered counting lines while FieldCursor walks the fields, but the cursor sees only fields, and the line ends between them are already gone. Storing a line with each field would mean changing DataFields, which other code uses. Computing the line in the cursor from an index keeps the change inside this file. It also means the text is scanned only when there is a problem to report, so a successful look-up pays nothing for it beyond carrying one index.

For that, FieldCursor gets Last, the index of the field that Next handed out most recently, and LineOf, which turns an index into a line number. Last subtracts one from next_, so it makes sense only after Next has returned a real field. Each use comes after SeekField has found the header, so at least one field has been read by then.

Two of the messages concern a place that is no longer the last field read. When the candidates break off, the cursor is at the end of the file, and the useful place is the conversation's header. The same holds when no reply matches, because the search has then run through the rest of the file. SeekField therefore returns the header's index in an optional instead of a bool. Both callers test it as they did before and keep the index for the message.

The wording needs some care, because "line" in the English texts already means something the player says, as in "has no reply to line %2". A bare "Line 40:" in front of that would be confusing, so the English prefix is "File line 40: ". The Japanese prefix uses 行目, which does not clash with セリフ. AtLine builds the prefix through Said, so the prefix and the sentence after it are always in the same language.

The existing sentences stay whole after the prefix. I prefer this to weaving a further placeholder into each pair of texts, because the number then always stands in the same place and the translations need no new word order. AtLine passes both values to one arg call, so a percent sign inside a quoted field cannot be taken for a placeholder when the prefix is added.

Take a codes file whose first line is 001, whose second line holds its ten candidates, whose third line is 002 and whose fourth line starts 7,8,x9. Today, ReadCandidates for 002 reports: Candidate "x9" of conversation 002 is no number. Three line feeds precede x9, so LineOf gives 4, and the message becomes: File line 4: Candidate "x9" of conversation 002 is no number. If line 4 held only 7,8 and the file ended there, the message would begin with "File line 3: ", the line of the header, and would still report 2 candidates.

For a reply, suppose the field 012Thanks stands on line 40 and the response code is 12. The last two characters, "ks", are no number, so the reply is refused both now and afterwards. Today the text quotes the reply, the response code and the conversation only. Afterwards it begins with "File line 40: ", whichever section that line belongs to.

One subtle case is the header itself. ReadReply starts with field set to the conversation's own name, so a conversation 012 asked for code 12 matches before anything more is read, and its three characters are then too short. At that point the field read last is still the header, so Last gives the header's index and the line is right without a special case.

Another case is an empty field. A view of no characters probably still points into the text, but a null view is possible, and comparing its pointer with the text would be undefined. LineOf therefore steps back to the nearest earlier field that is not null, and answers 1 if there is none. Files with CRLF line ends count correctly, because each pair holds a single line feed. A file with bare carriage returns would be counted as a single line, which I accept for so old a convention.

Callers are not affected in their types. campus/retell.cpp asks ReadReply for a reply in a given language, which may differ from the one the player currently reads. The line is then counted in the file that was actually opened, because the cursor holds that file, while the words follow the player's language as before. Any test that compares one of these five messages in full would need the prefix, and that should be checked; a test that looks for the old sentence inside the message still holds.

New tests should pin down the line for each of the five messages, with the damage on a line other than the first so that a constant 1 cannot pass. One of them should use CRLF line ends, one should place the malformed reply in a later section than the conversation asked for, and one should read the message in both languages. The conversation that is absent from the codes file is worth a case too, to show that its message carries no line number.

@@ -4,10 +4,13 @@
  * opens its file through ReadDataFields and walks its fields from the start with a FieldCursor, so
  * every search ends at the file's end. Japanese reads the base names in CP932 or UTF-8, and
  * English reads the en/ copies in UTF-8 only. A failure fills a DataProblem with the file as
- * DataFileFor names it and the reason in the player's language.
+ * DataFileFor names it and the reason in the player's language. Where the damage has a place in
+ * the file, the reason begins with the number of its line, so that a player who corrects the file
+ * by hand can go straight to it.
  */
 #include "conversation/script.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "conversation/delimited.h"
@@ -35,6 +38,21 @@
     explicit FieldCursor(std::shared_ptr<const DataFields> file) : file_(std::move(file)) {}
     bool AtEnd() const { return next_ >= file_->fields.size(); }
     QStringView Next() { return AtEnd() ? QStringView() : file_->fields[next_++]; }
+    // The index of the field Next handed out last; to be asked only once Next has given one.
+    size_t Last() const { return next_ - 1; }
+    // The line of the file, counted from 1, on which the field at `index` starts. The fields are
+    // views into the file's text, so the line ends before a field can be counted there. This is
+    // done on demand, since only a message about damage needs it.
+    int LineOf(size_t index) const {
+        // A null view stands nowhere in the text; the nearest field before it is then the place
+        // to name.
+        while (index > 0 && file_->fields[index].isNull()) --index;
+        const QStringView field = file_->fields[index];
+        if (field.isNull()) return 1;
+        // A CRLF pair holds one line feed, so both kinds of line end count once.
+        const QChar* const start = file_->text.constData();
+        return 1 + static_cast<int>(std::count(start, field.data(), QChar(u'\n')));
+    }
 
   private:
     std::shared_ptr<const DataFields> file_;
@@ -47,6 +65,13 @@
 // A message for the player: the words are in the language he reads, whichever file it is about.
 QString Said(const char16_t* japanese, const char16_t* english) {
     return QString::fromUtf16(English() ? english : japanese);
+}
+
+// What is wrong at one place of a data file: the line to go to, then the reason. English says
+// "file line", since a "line" in these messages is otherwise something the player says.
+QString AtLine(int line, const QString& what) {
+    // Both values go in at once, so a percent sign in a quoted field is never a placeholder.
+    return Said(u"%1 行目：%2", u"File line %1: %2").arg(QString::number(line), what);
 }
 
 std::optional<FieldCursor> Open(const QString& name, ui::Language language, DataProblem& problem) {
@@ -63,13 +88,14 @@
     return FieldCursor(std::move(fields));
 }
 
-// Reads fields until one is exactly `code`; false at the end of the file.
-bool SeekField(FieldCursor& reader, const QString& code) {
+// Reads fields until one is exactly `code` and gives the index of that field, for LineOf; nothing
+// at the end of the file.
+std::optional<size_t> SeekField(FieldCursor& reader, const QString& code) {
     // Next advances past the matching field too, so the cursor is left on the field right after
     // the header.
     while (!reader.AtEnd())
-        if (reader.Next() == code) return true;
-    return false;
+        if (reader.Next() == code) return reader.Last();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
     // The codes hold no words, so the base file is read as for Japanese, in either encoding.
     auto reader = Open(kCodesFile, ui::Language::Japanese, problem);
     if (!reader) return std::nullopt;
-    if (!SeekField(*reader, conversation)) {
+    const auto header = SeekField(*reader, conversation);
+    if (!header) {
         problem = {kCodesFile,
                    Said(u"会話 %1 の記録がありません。", u"There is no record of conversation %1.")
                        .arg(conversation)};
@@ -96,17 +123,20 @@
     // message reports 7.
     for (int slot = 1; slot <= kCandidates; ++slot) {
         if (reader->AtEnd()) {
-            problem = {kCodesFile, Said(u"会話 %1 の候補が %2 個しかありません。",
-                                        u"Conversation %1 has only %2 candidate lines.")
-                                       .arg(conversation)
-                                       .arg(slot - 1)};
+            // The missing candidates have no place of their own, so the header's line is named.
+            const QString what = Said(u"会話 %1 の候補が %2 個しかありません。",
+                                      u"Conversation %1 has only %2 candidate lines.")
+                                     .arg(conversation)
+                                     .arg(slot - 1);
+            problem = {kCodesFile, AtLine(reader->LineOf(*header), what)};
             return std::nullopt;
         }
         const QStringView field = reader->Next();
         if (!StartsWithNumber(field)) {
-            problem = {kCodesFile, Said(u"会話 %1 の候補「%2」が数字ではありません。",
-                                        u"Candidate \"%2\" of conversation %1 is no number.")
-                                       .arg(conversation, field)};
+            const QString what = Said(u"会話 %1 の候補「%2」が数字ではありません。",
+                                      u"Candidate \"%2\" of conversation %1 is no number.")
+                                     .arg(conversation, field);
+            problem = {kCodesFile, AtLine(reader->LineOf(reader->Last()), what)};
             return std::nullopt;
         }
         // A response code is a 16-bit number; a longer one would wrap into another code.
@@ -114,9 +144,10 @@
         // LeadingNumber stops at the int limit, so even a very long digit run lands here: 40000 is
         // refused, 32767 passes.
         if (code < INT16_MIN || code > INT16_MAX) {
-            problem = {kCodesFile, Said(u"会話 %1 の候補「%2」は大きすぎます。",
-                                        u"Candidate \"%2\" of conversation %1 is too large.")
-                                       .arg(conversation, field)};
+            const QString what = Said(u"会話 %1 の候補「%2」は大きすぎます。",
+                                      u"Candidate \"%2\" of conversation %1 is too large.")
+                                     .arg(conversation, field);
+            problem = {kCodesFile, AtLine(reader->LineOf(reader->Last()), what)};
             return std::nullopt;
         }
         candidates[static_cast<size_t>(slot)] = static_cast<int16_t>(code);
@@ -144,7 +175,8 @@
     auto reader = Open(kRepliesFile, language, problem);
     if (!reader) return std::nullopt;
     const QString file = DataFileFor(kRepliesFile, language);
-    if (!SeekField(*reader, conversation)) {
+    const auto header = SeekField(*reader, conversation);
+    if (!header) {
         problem = {file, Said(u"会話 %1 の返事がありません。",
                               u"There are no replies for conversation %1.")
                              .arg(conversation)};
@@ -156,10 +188,12 @@
     // whose code matches.
     while (CodeOf(field) != responseCode) {
         if (reader->AtEnd()) {
-            problem = {file, Said(u"会話 %1 にセリフ %2 への返事がありません。",
-                                  u"Conversation %1 has no reply to line %2.")
-                                 .arg(conversation)
-                                 .arg(responseCode)};
+            // The search has run to the file's end; the header is where the reply was looked for.
+            const QString what = Said(u"会話 %1 にセリフ %2 への返事がありません。",
+                                      u"Conversation %1 has no reply to line %2.")
+                                     .arg(conversation)
+                                     .arg(responseCode);
+            problem = {file, AtLine(reader->LineOf(*header), what)};
             return std::nullopt;
         }
         field = reader->Next();
@@ -167,13 +201,16 @@
     const QStringView change = field.right(kChangeLength);
     // Five characters are a reply with no words; fewer leave no room for the change.
     if (field.size() < kCodeLength + kChangeLength || !StartsWithNumber(change)) {
-        problem = {file, Said(u"会話 %1 のセリフ %2 への返事「%3」が短すぎるか、"
-                              u"好感度の数字がありません。",
-                              u"The reply \"%3\" to line %2 of conversation %1 is too short or "
-                              u"has no number for the change of affection.")
-                             .arg(conversation)
-                             .arg(responseCode)
-                             .arg(field)};
+        // The reply may stand in a later section than the conversation's own, so its own line is
+        // named. When the header itself matched the code, it is still the field read last.
+        const QString what = Said(u"会話 %1 のセリフ %2 への返事「%3」が短すぎるか、"
+                                  u"好感度の数字がありません。",
+                                  u"The reply \"%3\" to line %2 of conversation %1 is too short or "
+                                  u"has no number for the change of affection.")
+                                 .arg(conversation)
+                                 .arg(responseCode)
+                                 .arg(field);
+        problem = {file, AtLine(reader->LineOf(reader->Last()), what)};
         return std::nullopt;
     }
     // The words lie between the code and the two-character change: "012Thanks+5" gives "Thanks"
